Hovering over a set's row shows no tool tip, so users must expand the set to learn where its files lie. Show the paths of the set's files in a tool tip on its row, and keep the tip short when a set has many files.

SetData handles two roles. It answers Qt::TextAlignmentRole for the columns other than NameColumn, and it returns an empty QVariant for whatever is not Qt::DisplayRole. Qt::ToolTipRole therefore gets nothing, whichever column the pointer is over. The function already has the set with its members, and paths_ turns a member's path number into text, so the need can be met here without new state.

I answer Qt::ToolTipRole just before the check that rejects other roles, and I do not look at the column, so the tip is the same across the whole row. The alternative is to show only the first member's path, but that hides the other locations, and comparing locations is the point of looking at a set of identical files. Listing every path without a limit is no better, because a set can probably hold thousands of members and the tip would outgrow the screen. I therefore cap the list at ten paths and end a longer one with an ellipsis and the count of the remaining files. That last line contains no words, so it needs no entry in the string tables.

Take a set with the members /a/x.txt and /b/x.txt. Today its tool tip is an empty QVariant; afterwards it is the text "/a/x.txt", a line break and "/b/x.txt". A set of twelve members also gives an empty QVariant today. Afterwards it gives its first ten paths in member order, one per line, followed by the line "… (+2)". With exactly ten members all the paths appear and there is no closing line, because shown then equals the member count.

The paths go through Text, which decodes them as UTF-8 with an explicit length, so the views need no terminator. Members whose files have vanished are listed too, since the loop does not look at their facts. A test should pin down the two-member text, the boundary between ten and eleven members, and the same tip in NameColumn and SizeColumn. It should also check that SizeColumn still returns its right alignment.

@@ -46,6 +46,9 @@
 quintptr IdOfSet(size_t set) { return (quintptr{set} + 1) * Spread; }
 size_t SetOfId(quintptr id) { return static_cast<size_t>(id * Gather) - 1; }
 
+// The most paths a set row's tool tip lists, so that the tip of a large set fits the screen.
+constexpr size_t ToolTipPaths = 10;
+
 QString Text(std::string_view bytes) {
     // The explicit length means the view need not be null-terminated.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -160,6 +163,20 @@
     const DuplicateSet& set = (*sets_)[s];
     if (role == Qt::TextAlignmentRole && column != NameColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Where the set's files are, one path a line, readable without expanding the row.
+        const size_t shown = std::min(set.members.size(), ToolTipPaths);
+        QString tip;
+        for (size_t m = 0; m < shown; ++m) {
+            if (m > 0)
+                tip += "\n";
+            tip += Text((*paths_)[set.members[m].path]);
+        }
+        // The files left out are only counted: "… (+2)" reads the same in every language.
+        if (shown < set.members.size())
+            tip += QStringLiteral("\n… (+%1)").arg(set.members.size() - shown);
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
